The tab-separated text of the results table writes each cell exactly as it stands. A header that contains a tab pushes the rest of its row one column to the right, and one that contains a line break splits its row in two. Anyone pasting the copied table or reading the command-line output then gets headers that no longer sit above their values. We want the text to keep one line per row and six cells per line whatever the cells contain, with the wording still readable. The table itself should keep its header texts as written, and cells without tabs or line breaks should come out unchanged.

TablaSerieTsv builds its text by putting a tab before each cell except the first, appending the cell string untouched, and ending each row with '\n'. That layout works only while no cell contains one of those characters itself. Nothing in the loop checks this, so the function depends on its input being clean without saying so.

The value cells are safe, because they come from Formatear with the one-decimal pattern. The headers are the exposed part: TablaDeSerie cuts them out of Texto(201) at each '|' and keeps everything between the bars. A line break is a natural thing to put in a column title that has to stay narrow on screen, so a rewording in either language could introduce one. I do not know that the present text has any, so I treat this as a gap in the format and not as a fault that already shows.

The function is also public and takes any TablaSerie, so its promise should not depend on who filled the table. It is declared as tab-separated lines, one per row, each ended by a line break. The results window puts this string on the clipboard and the series command starts its output from it. In both places a reader on the other end splits on tabs and line breaks.

Take a header row whose second cell is "NAC\n(mm)" and whose third is "PAC". The present code emits "NAC\n(mm)\tPAC" for those two cells, so the row ends after "NAC" and "(mm)" begins a line of its own, in the first column. With the new code the two cells come out as "NAC (mm)\tPAC", and the row stays a single line with its five tabs.

A tab does a quieter kind of damage. If the first cell is "a\tb", the row holds six tabs instead of five, and each later header stands one column to the right of its values. The new code writes "a b" for that cell, and the count returns to five.

The obvious alternative is to quote such cells the way spreadsheets do and leave the line break inside the quotes. That keeps the cell text intact, but it breaks the one-line-per-row promise, and a terminal or a script splitting on '\n' would still see a broken row. Quoting would also need rules for cells that contain quotation marks. Replacing the break with a space loses only the position of the wrap, which has no meaning in a flat text.

I also considered cleaning the headers in TablaDeSerie, since that is where they enter the table. That would change the table that the window displays, where a wrapped header can be intentional, and it would leave TablaSerieTsv exposed to tables built elsewhere. The tab and the line break are special only in the tab-separated text, so the conversion belongs where that text is written. A comment beside the header split records that the table keeps the breaks.

The conversion goes into a helper, CeldaTsv, which cuts the cell at tabs, carriage returns and line feeds and joins the non-empty pieces with one space. Joining pieces, instead of replacing characters one for one, handles runs properly: "a\r\nb" becomes "a b" and not "a" and "b" with two spaces between them. A break at the start or end of a cell disappears, and a cell made of nothing but breaks becomes empty, which still leaves its tab in place.

Spaces next to a break need care as well, because wrapped text often keeps one before the break. The helper SinEspacios trims each piece, so "x \r\n y" gives "x y". That trimming must not reach ordinary cells. CeldaTsv therefore first checks whether the cell contains any of the three characters and, if not, returns it as it stands, so a plain cell such as " x " keeps its spaces.

Cutting off the next piece of a text is what the header loop already does by hand with barra and substr. Instead of writing the same npos handling a second time, I move it into TomarTramo, which returns the segment before the first cut character and advances the remaining view past it. The header loop calls it with "|" as the only cut character. When the text runs out, find_first_of returns npos on the empty view, the segment is empty and the rest stays empty, so missing headers are still empty strings and segments past the sixth are still ignored.

The loop in CeldaTsv ends because each call to TomarTramo either drops at least one cut character or empties the view, and that includes the passes that skip an empty piece. A cell ending in a break leaves an empty remainder and stops there. Bytes outside the three cut characters and the space are never dropped or replaced, so accented letters in UTF-8 pass through whole: none of their bytes can equal those ASCII characters.

The existing expectation for the row "a", "", "c", "", "e", "f" stays valid, since empty and plain cells take the early return. New tests should pin a line feed, a carriage return followed by a line feed, a tab, breaks at both ends of a cell, and a cell that holds only breaks. Each should check the exact string, and one should also count four line breaks and five tabs per row. A plain cell with leading and trailing spaces deserves a case too, because it guards the early return.

@@ -3,7 +3,9 @@
  * ConvertirCondiciones, and lays them out as the results table, its tab-separated text and a
  * per-cell tooltip. ColumnaDeValores is the one map from table column to array, shared by
  * TablaDeSerie and TooltipDeCelda, so both agree on which cells hold values; table row r shows
- * element r − 1 of that array.
+ * element r − 1 of that array. The header row and the cells of the tab-separated text are both cut
+ * with TomarTramo; in that text the tabs and line breaks of a cell become spaces, so that each row
+ * stays one line of kColumnasTablaSerie cells.
  */
 #include "series/Serie.h"
 
@@ -16,6 +18,15 @@
 namespace tarvel {
 namespace {
 
+// Takes from `resto` the segment before the first of the characters in `cortes` and leaves in it
+// what follows that character. With none left, the segment is all of `resto`, which ends empty.
+std::string_view TomarTramo(std::string_view& resto, std::string_view cortes) {
+    const auto corte = resto.find_first_of(cortes);
+    const auto tramo = resto.substr(0, corte);
+    resto = corte == std::string_view::npos ? std::string_view() : resto.substr(corte + 1);
+    return tramo;
+}
+
 // The array shown in a value column (1, 2, 4 or 5); none for the others.
 const std::array<double, 3>* ColumnaDeValores(const SerieNC& serie, int columna) {
     switch (columna) {
@@ -25,6 +36,33 @@
         case 5: return &serie.POB;
         default: return nullptr;
     }
+}
+
+// The characters that would end a cell or a row early in the tab-separated text.
+constexpr std::string_view kCortesTsv = "\t\r\n";
+
+// `tramo` without the spaces at its ends; empty when it holds nothing else.
+std::string_view SinEspacios(std::string_view tramo) {
+    const auto primero = tramo.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    const auto ultimo = tramo.find_last_not_of(' ');
+    return tramo.substr(primero, ultimo - primero + 1);
+}
+
+// A cell as the tab-separated text writes it: each run of tabs and line breaks, with the spaces
+// around it, becomes one space, and a run at either end disappears.
+std::string CeldaTsv(std::string_view celda) {
+    // A cell with nothing to replace goes as it stands, its own spaces included.
+    if (celda.find_first_of(kCortesTsv) == std::string_view::npos) return std::string(celda);
+    std::string linea;
+    while (!celda.empty()) {
+        const auto tramo = SinEspacios(TomarTramo(celda, kCortesTsv));
+        // Two cuts in a row, as in "\r\n", leave an empty segment between them.
+        if (tramo.empty()) continue;
+        if (!linea.empty()) linea += ' ';
+        linea += tramo;
+    }
+    return linea;
 }
 
 }  // namespace
@@ -62,9 +100,8 @@
     for (int c = 0; c < kColumnasTablaSerie; ++c) {
         // Headers are split on '|': once the text runs out the remaining columns get empty
         // strings, and segments beyond the sixth are ignored.
-        const auto barra = encabezados.find('|');
-        tabla[0][c] = std::string(encabezados.substr(0, barra));
-        encabezados = barra == std::string_view::npos ? std::string_view() : encabezados.substr(barra + 1);
+        // A line break inside a header stays in the table; only TablaSerieTsv replaces it.
+        tabla[0][c] = std::string(TomarTramo(encabezados, "|"));
     }
     for (int fila = 1; fila < kFilasTablaSerie; ++fila) {
         tabla[fila][0] = std::to_string(fila);
@@ -81,8 +118,10 @@
     std::string texto;
     for (const auto& fila : tabla) {
         for (int c = 0; c < kColumnasTablaSerie; ++c) {
+            // The tabs and line breaks of the text are only those added in these loops, so a
+            // reader that splits on them gets the rows and columns of the table back.
             if (c > 0) texto += '\t';
-            texto += fila[c];
+            texto += CeldaTsv(fila[c]);
         }
         texto += '\n';
     }
